Some diagnostics concern a whole channel rather than one command. A Game Boy warning may carry no item offset, or one the source map cannot place, and today it underlines the whole first line of the song, often a title that has nothing to do with it. A compile error that names a channel but has no line is no better placed.

Show these diagnostics on the marker that first opens the channel concerned, so that the editor leads the user to the right part of the song. If the text has no such marker, keep the first line. Diagnostics with a known place, and the wording, order and severity of all entries, stay the same.

The Game Boy warnings are placed in two steps. When `warning.offset` is not negative and `song.map.find` knows it, the entry goes to the command at `place.line` and `place.row`. Otherwise the code calls `at(document, 1, 0)`, which covers the whole first line. That fallback ignores `warning.channel`, although every `GbWarning` carries it and its text begins with "channel A: ..." or the like.

An offset of -1 is a normal value and not a fault: `GbWarning` documents it as meaning that there is no item to point at. Such a warning is probably about the channel's behaviour as a whole, for example a loop whose later passes differ slightly from the first. The first line of a song is usually a title or another directive, so the underline sends the user to a place where nothing can be corrected. In a long song the user then has to search for the channel by hand.

The `refusal` function has a smaller form of the same gap. For a compile error it passes `diagnosis.error.line` and `diagnosis.error.row` straight to `at`, even when the line is 0, the default of `CompileError`. `SongDiagnosis` also has a `channel` letter, set when the error lies in a channel, and the placement does not use it. I expect a channel error without a line to be rare, but the better answer is already in the diagnosis, so both cases can share one rule.

The natural target is the channel's marker, such as `#B`. It is what a person looks for when a message says "channel B", and it is short enough not to suggest that one particular note is wrong. I considered the channel's first entry in the source map instead. That would underline an innocent command, and it would not help a refused song, whose source map is probably empty because nothing was compiled to the end.

To find the marker I use `document.tokens()` and not a fresh search of the lines. The document already holds its tokens classified, in text order, with `TokenClass::Marker` as a class of its own and comments as another. A search for `#B` in the raw text could stop at a marker inside a comment that spans several lines, and `lineKind` reads only one line at a time, so it cannot know about such a comment. The tokens also give the exact bytes to underline, so `commandEnd` is not needed for this case.

A marker's letter may be upper or lower case, since the compiler's line index accepts both. The new `markedChannel` therefore maps `#B` and `#b` to 1, and gives -1 for text that names no channel. Because -1 is also what an unknown channel number might look like, `channelMarker` returns null for a negative channel before it compares anything. Without that check, a channel of -1 could match a marker token that names no channel.

Take a song whose four lines are `#TITLE "Moon"`, `#CHANNEL 2`, `#A v100 c` and `#B v100 e`, and a Game Boy warning with channel 1 and offset -1. Under the present lines `placed` is false, so the entry lands on line 0 and covers bytes 0 to 13, which is the whole title directive. Under the new lines `atChannel` finds the token for `#B`, and the entry lands on line 3. It covers bytes 0 to 2, provided that the classifier's marker token is exactly `#B`.

For the compile side, take the same text and a diagnosis with channel `'B'`, line 0 and row 0. At present `at` receives the line 0 and has to put it somewhere, probably on the first line. With the new `refusalPlace`, the line is not positive and the channel is set, so `'B' - 'A'` gives 1 and the entry again covers `#B` on line 3. A diagnosis with line 4 and row 4 still goes to `at` with those two values, because a real line takes precedence over the channel.

Several fallbacks keep their present result. A refusal that is not a compile error still covers the whole first line. A compile error with no line and no channel still goes through `at` with the values it has. If the text holds no marker for the channel, `atChannel` returns `at(document, 1, 0)`, which is what an unplaced Game Boy warning gets now. When a channel is marked on several lines, the first marker is used, because tokens come in text order and the start of the channel is the most predictable place.

One case remains slightly odd, namely a finished QVB image opened in the editor as text. Its source map is empty, so every Game Boy warning takes the fallback, and bytes that happen to look like a marker could attract one. That seems harmless to me, since no position in such a file means anything to a person, and I do not think it deserves a condition of its own. The cost is no concern either: the tokens are scanned once for each unplaced diagnostic, and there is at most one warning per kind of approximation and channel.

The placement is all that a caller can notice. The language server goes through the returned list and works with the fields of `SongDiagnostic`, and I fill the same `line`, `startByte` and `endByte` as `at` does. Severity, source, code and message are still set by the callers of the placement functions after the place is chosen. The opening comment says that every entry is placed by `at`, which would no longer be true, so it has to mention the marker.

A test should use a song that produces a Game Boy warning without an offset on its second channel, and check that the span is that channel's marker and not line 0. A variant with the marker in lower case and a commented-out `#B` above the real one would pin down the letter handling and the choice of tokens. A warning that has an offset the map knows should be checked beside it, so that the exact command still wins over the marker. The compile case without a line is hard to provoke from a source text, so it probably stays covered by review only.

@@ -2,17 +2,21 @@
  * Builds the editor's diagnostic list for one song in a fixed order. First come the load's
  * refusals (its diagnosis, then each later error), but only when the song failed to load. Next
  * come every warning the compiler's warning pass finds in the raw text. Last come the Game Boy
- * warnings, only when the song loaded. Every entry is placed by `at`, which turns a 1-based line
- * and byte column into a 0-based line and the byte span of the command starting there.
+ * warnings, only when the song loaded. An entry with a known place is placed by `at`, which turns a
+ * 1-based line and byte column into a 0-based line and the byte span of the command starting there.
+ * An entry that is known only to concern a channel is placed by `atChannel`, over the marker that
+ * first opens that channel.
  */
 #include "lsp/song_diagnostics.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "compiler/song_warnings.h"
 #include "gameboy/gb_registers.h"
 #include "gameboy/gb_song.h"
+#include "lsp/song_classes.h"
 #include "lsp/song_tokens.h"
 
 namespace qvb::lsp {
@@ -39,6 +43,41 @@
   return d;
 }
 
+// The 0-based channel that a marker's text names ("#B" and "#b" give 1); -1
+// when it names none.
+int markedChannel(std::string_view marker) {
+  if (marker.size() < 2 || marker[0] != '#') return -1;
+  const char letter = marker[1];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// The first marker of a 0-based channel in the text; null when it has none.
+const ClassedToken* channelMarker(const SongDocument& document, int channel) {
+  // A negative channel is no channel, and must not match a marker that names none.
+  if (channel < 0) return nullptr;
+  // The classified tokens, not the raw lines: a marker inside a comment is no marker there.
+  for (const ClassedToken& token : document.tokens()) {
+    if (token.kind != TokenClass::Marker) continue;
+    const std::string_view text = document.lines().line(token.line);
+    if (markedChannel(text.substr(token.start, token.end - token.start)) == channel) return &token;
+  }
+  return nullptr;
+}
+
+// A diagnostic about a 0-based channel as a whole: over the channel's first
+// marker, or over the whole first line when the text does not mark it.
+SongDiagnostic atChannel(const SongDocument& document, int channel) {
+  const ClassedToken* marker = channelMarker(document, channel);
+  if (marker == nullptr) return at(document, 1, 0);
+  SongDiagnostic d;
+  d.line = marker->line;
+  d.startByte = marker->start;
+  d.endByte = marker->end;
+  return d;
+}
+
 // Our programs' words for a refusal, without the file name and place they
 // put before them.
 std::string wording(const SongDiagnosis& diagnosis) {
@@ -54,12 +93,19 @@
   return after == std::string::npos ? line : line.substr(after + name.size());
 }
 
+// Where a refusal is shown. Only a compile error has a place; any other
+// refusal covers the whole first line.
+SongDiagnostic refusalPlace(const SongDocument& document, const SongDiagnosis& diagnosis) {
+  if (diagnosis.problem != SongProblem::Compile) return at(document, 1, 0);
+  const CompileError& error = diagnosis.error;
+  // Without a line, the channel's letter is the best place there is.
+  if (error.line <= 0 && diagnosis.channel != 0) return atChannel(document, diagnosis.channel - 'A');
+  return at(document, error.line, error.row);
+}
+
 SongDiagnostic refusal(const SongDocument& document, const SongDiagnosis& diagnosis) {
-  // Only a compile error has a place; any other refusal covers the whole first line and has an
-  // empty code.
-  SongDiagnostic d = diagnosis.problem == SongProblem::Compile
-                         ? at(document, diagnosis.error.line, diagnosis.error.row)
-                         : at(document, 1, 0);
+  SongDiagnostic d = refusalPlace(document, diagnosis);
+  // Only a compile error has a code; it is empty for any other refusal.
   d.code = diagnosis.problem == SongProblem::Compile ? std::string(diagnosis.name) : std::string{};
   d.source = "qvbp";
   d.message = wording(diagnosis);
@@ -73,9 +119,10 @@
   if (!gbSong.ok) return;
   for (const gb::GbWarning& warning : gbSong.warnings) {
     SourcePlace place;
-    // A negative offset, or one the source map cannot place, falls back to the whole first line.
+    // A negative offset, or one the source map cannot place, falls back to the channel's marker:
+    // the warning always names its channel, even when no single item is to blame.
     const bool placed = warning.offset >= 0 && song.map.find(warning.channel, warning.offset, place);
-    SongDiagnostic d = placed ? at(document, place.line, place.row) : at(document, 1, 0);
+    SongDiagnostic d = placed ? at(document, place.line, place.row) : atChannel(document, warning.channel);
     d.severity = Severity::Warning;
     d.source = "qvbgb";
     d.message = warning.text;
